The window tests that expect a refused or declined action to change nothing compare snapshots of the screen. Those snapshots miss the "Game Chars" selection, the pictures' caption and the cover line, so losing one of them goes unnoticed. The comparison should include all three.

The comment on `Screen()` promises every static text of the window's own controls, but the walk skips any control whose name does not start with "ID_". The static texts `icon_caption` and `cover_line` are therefore dropped. The only selection recorded is that of `ID_LISTBOX1`, so the selected "Game Chars" row is missing as well. Two snapshots can be equal although the window has lost the user's place or blanked the line about covered files.

Suppose row 4 of `ID_LISTBOX2` is selected, no mod is, and an action is refused. Today the snapshot ends with "selected mod -1", and it ends the same way if the refusal clears the place selection, so an equality check passes. With the wider snapshot, "selected place 4" follows, and then the caption, which for an empty place in that row reads "icon_caption: Place 5: empty". If the selection were cleared, the entry would become "selected place -1" and the comparison would fail.

One test needs the narrower view. It selects each of the ten "Game Chars" rows in turn and expects the rest of the window to stay the same, while the caption is meant to follow the row. Recording the three items unconditionally would break it. I prefer a parameter that defaults to the full snapshot, with this one test opting out, over extra assertions after each refusal: the existing callers then become stricter without being touched, and a later one gets the full comparison by default. The opted-out snapshot holds exactly the entries it holds today, so that test loses nothing, and it still checks the caption separately.

I read the two extra labels through `Text()` rather than directly, because it joins wrapped lines. The cover line may be wrapped again when it is shown afresh, and a different line break is not a change these tests should report. The labels already in the snapshot keep their raw comparison. The stricter callers rely on a refusal or a declined question leaving the selection and both texts alone. That is probably what the window does, since such an action ends with its message box, but running the window tests has to confirm it.

@@ -86,8 +86,10 @@
     return labels;
   }
   // Every text of the window's own controls: every static text and list
-  // row, and the selection of "Mod Database".
-  std::vector<std::string> Screen() {
+  // row, and the selections of both lists. Without `withPlace` it leaves out
+  // what selecting a "Game Chars" row changes: that selection, the pictures'
+  // caption and the cover line.
+  std::vector<std::string> Screen(bool withPlace = true) {
     std::vector<std::string> screen = {frame_->GetTitle().ToStdString()};
     std::vector<wxWindow*> queue = {frame_};
     while (!queue.empty()) {
@@ -95,7 +97,7 @@
       queue.pop_back();
       for (wxWindow* child : window->GetChildren()) queue.push_back(child);
       std::string name = window->GetName().ToStdString();
-      if (name.rfind("ID_", 0) != 0) continue;
+      if (name.rfind("ID_", 0) != 0) continue;  // the caption and cover line: below
       if (auto* text = dynamic_cast<wxStaticText*>(window)) {
         screen.push_back(name + ": " + text->GetLabel().ToStdString());
       }
@@ -104,6 +106,12 @@
       }
     }
     screen.push_back("selected mod " + std::to_string(Find<wxListBox>("ID_LISTBOX1")->GetSelection()));
+    if (withPlace) {
+      screen.push_back("selected place " + std::to_string(Find<wxListBox>("ID_LISTBOX2")->GetSelection()));
+      for (const char* label : {"icon_caption", "cover_line"}) {
+        screen.push_back(std::string(label) + ": " + Text(label));
+      }
+    }
     return screen;
   }
 
@@ -225,10 +233,10 @@
   Start();
   SelectRow("ID_LISTBOX1", kImra);
   auto before = Snapshot(game.path());
-  std::vector<std::string> screen = Screen();
+  std::vector<std::string> screen = Screen(/*withPlace=*/false);
   for (int row = 0; row < 10; ++row) {
     SelectRow("ID_LISTBOX2", row);
-    EXPECT_EQ(Screen(), screen) << row;
+    EXPECT_EQ(Screen(/*withPlace=*/false), screen) << row;
     EXPECT_EQ(Text("icon_caption"), "Place " + std::to_string(row + 1) + ": empty");
     EXPECT_EQ(wxWindow::FindWindowByName("icon_0", frame_), nullptr);
   }
